The native menu tests explain some failures badly. If App never sends the menu that a test then closes or reads, the fake host indexes a call that does not exist. That can take down the whole test program instead of failing one test, and nothing says what App called instead. The ignored-choices test prints the same text for different kinds of position and does not say which one ran an entry. The rendered-icons test names a missing icon by code point alone, which two icon families share. These failures should stay within their own test and identify their cause.

FakeHost keeps each "showNativeMenu" call in `calls`, and both `items` and `close` go straight to `calls[call]`. Nothing checks that the call exists. QList asserts on an index out of range in a debug build, and in a release build the access is undefined behaviour. Either way, a regression in which App stops sending a menu can end the process, so later tests do not run and the output does not mention menus at all.

This is easy to reach. In the test of ignored choices, `NativeMenu::show(songMenu(ran))` is followed by the loop over positions and then by `host.close(0)`, with no check in between that a call arrived. If `show` returned without calling the host, `calls` would be empty and `close(0)` would read element 0 of an empty list.

I could put an `ASSERT_EQ` on `host.calls.size()` before every `close`, but each new test would have to remember it, and the message would still say only that two sizes differ. The fake is the one place that knows both what was asked for and what arrived, so the check belongs there. A small `received` member returns true for a valid index. Otherwise it records a failure with `ADD_FAILURE` and returns false. `items` then returns an empty list, and `close` returns without answering anything.

I choose a nonfatal failure because the fatal gtest macros need a function that returns void, which `items` is not. Even from `close`, a fatal failure would leave only the helper and not the test body. The test therefore continues after the message, and the checks that follow may fail as well. That is acceptable, because the first message already gives the reason and no invalid element is touched.

The handler also loses information. Any method other than "showNativeMenu" gets `notImplemented()` as its answer and is then forgotten. If App called a misspelt method, the fake would look exactly as if App had called nothing. I keep those names in `otherMethods` and include them in the failure text. The answer to App stays the same, so what the tests exercise does not change. For an empty `calls` and `close(0)`, the present lines index out of range, while the new ones report that there is no "showNativeMenu" call 0, that the host received 0 of them, and that the other methods are "none". Had App called "showMenu" instead, that name would appear in place of "none".

The loop over ignored positions has a different problem. Its message is `position.toString()`, which drops the type, although the type is the point of several of the cases. `QVariant(QStringLiteral("1"))` and `QVariant(1.0)` both print as 1, and the invalid `QVariant()` prints nothing. With `typedText` they become `QString(1)`, `double(1)` and "invalid QVariant", while `QVariant(-1)` becomes `int(-1)`. Invalid values need their own branch, because they have neither a useful type name nor any text.

In the same loop, the check that nothing ran comes only after all seven positions have been reported. If one of them did run an entry, the failure would not say which. I move that check inside the loop, after each choice, and make it an `ASSERT_TRUE` so that the test stops at the first offender. An `EXPECT_TRUE` there would fail again for each later position, because `ran` keeps its content, and it would blame positions that did nothing. The check after the last position covers what the single check covers today, so nothing is loosened. If the string "1" were ever accepted as position 1, the message would read `QString(1) ran "Play Next"`.

The icon check prints the code point in hexadecimal and nothing else. The plain and the rounded Material families have the same icons at the same code points, and the delete icon exists in both at 0xe872. A failure that prints only e872 therefore cannot tell which glyph is missing from the map. `glyphName` puts the family first, which gives "Material Icons Round U+e872" for one and "Material Icons U+e872" for the other. The stream also no longer needs `std::hex`.

Both text helpers return QString, and the call sites convert with `toStdString()`, as the position message already does. That way the messages do not depend on how gtest prints Qt types, and no further include is needed. The helpers sit in the anonymous namespace with the rest of the test support code.

With App behaving as it does now, the tests should pass as before, since every index they use refers to a menu that was sent and no listed position runs an entry. I don't add a test of the fake itself, because that would mean provoking gtest failures on purpose for a few lines of bounds checking. What is worth confirming by hand is that a `show` that sends nothing makes this test fail with the new message while the tests after it still run.

@@ -25,16 +25,36 @@
         channel->setMethodCallHandler(
             MethodChannel::Side::Host,
             [this](const QString& method, const QVariant& arguments, MethodChannel::Reply reply) {
-                if (method == QLatin1String(kShowNativeMenu))
+                if (method == QLatin1String(kShowNativeMenu)) {
                     calls.append({arguments, reply});
-                else
+                } else {
+                    otherMethods.append(method);
                     reply(MethodChannel::notImplemented());
+                }
             });
         NativeMenu::setChannel(channel);
     }
     ~FakeHost() { NativeMenu::setChannel(nullptr); }
 
-    QVariantList items(int call) const { return calls[call].arguments.toMap().value("items").toList(); }
+    // Whether App has sent menu number `call`, counted from 0. When it has not, fails the
+    // test and says what did arrive; indexing `calls` all the same could end the whole
+    // test program.
+    bool received(int call) const {
+        if (call >= 0 && call < calls.size())
+            return true;
+        const QString others =
+            otherMethods.isEmpty() ? QStringLiteral("none") : otherMethods.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no \"" << kShowNativeMenu << "\" call " << call << ": the host received " << calls.size()
+                      << " of them, and these other methods: " << others.toStdString();
+        return false;
+    }
+
+    // The entries sent with `call`; none, and a failed test, when App sent no such menu.
+    QVariantList items(int call) const {
+        if (!received(call))
+            return {};
+        return calls[call].arguments.toMap().value("items").toList();
+    }
 
     // Reports a choice as the host does; returns App's answer.
     QVariant choose(const QVariant& position) const {
@@ -44,14 +64,18 @@
         return answer;
     }
 
-    // Answers "showNativeMenu" of `call`: the menu has closed.
+    // Answers "showNativeMenu" of `call`: the menu has closed. Fails the test, and answers
+    // nothing, when App sent no such menu.
     void close(int call) {
+        if (!received(call))
+            return;
         calls[call].reply(QVariant());
         QCoreApplication::processEvents();
     }
 
     std::shared_ptr<MethodChannel> channel = std::make_shared<MethodChannel>(QString::fromLatin1(kMenuChannel));
     QList<Call> calls;
+    QStringList otherMethods;  // what App called besides "showNativeMenu", in order
 };
 
 // Play Now, Play Next, a divider, Song Info; each action appends its name to `ran`.
@@ -60,6 +84,20 @@
         return MenuItem{icon, text, [&ran, text] { ran.append(text); }};
     };
     return {entry("Play Now", icons::playArrowRounded()), entry("Play Next"), MenuItem::divider(), entry("Song Info")};
+}
+
+// A value with its type, for failure messages: as bare text the number 1.0 and the string
+// "1" look the same, and an invalid value is empty.
+QString typedText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("invalid QVariant");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A glyph's family and code point, for failure messages: the plain and the rounded icon
+// family share their code points.
+QString glyphName(const IconGlyph& glyph) {
+    return QStringLiteral("%1 U+%2").arg(glyph.fontFamily, QString::number(uint(glyph.codePoint), 16));
 }
 
 }  // namespace
@@ -99,9 +137,11 @@
     // choice, a choice after the answer, and other methods.
     QCoro::Task<> shown = NativeMenu::show(songMenu(ran));
     for (const QVariant& position : {QVariant(-1), QVariant(4), QVariant(qint64(1) << 40), QVariant(2),
-                                     QVariant(QStringLiteral("1")), QVariant(1.0), QVariant()})
-        EXPECT_TRUE(host.choose(position).isNull()) << position.toString().toStdString();
-    EXPECT_TRUE(ran.isEmpty());
+                                     QVariant(QStringLiteral("1")), QVariant(1.0), QVariant()}) {
+        EXPECT_TRUE(host.choose(position).isNull()) << typedText(position).toStdString();
+        ASSERT_TRUE(ran.isEmpty()) << typedText(position).toStdString() << " ran \""
+                                   << ran.join(QStringLiteral(", ")).toStdString() << "\"";
+    }
     host.close(0);
     EXPECT_TRUE(shown.isReady());
     host.choose(0);
@@ -157,7 +197,7 @@
     // The rounded icon family is not installed here: its glyphs come from the plain family.
     test::awaitTask(NativeMenu::initIcons());
     for (const IconGlyph& glyph : NativeMenu::menuIcons())
-        EXPECT_TRUE(NativeMenu::iconMap().contains(glyph)) << std::hex << uint(glyph.codePoint);
+        EXPECT_TRUE(NativeMenu::iconMap().contains(glyph)) << glyphName(glyph).toStdString();
     EXPECT_FALSE(NativeMenu::iconToPng({QStringLiteral("No Such Font Family"), U'A'}));
     EXPECT_FALSE(NativeMenu::iconToPng({QStringLiteral("No Such Font Family"), icons::playArrowRounded().codePoint}));
 
